When a stored entry image is read back, every row in it comes out with its own copy of its column names. The image itself writes each list of columns once and refers to it by number afterwards, so a large import costs far more time and memory to read than its contents require. Rows that name the same list of columns should hold that one list in common, whichever entry or side they belong to. The entries, their order and their values must come back as today, images already stored must stay readable, and a damaged image must still give nothing.

The image format already treats a list of columns as something that many rows have in common. The list is written in full the first time, joined with `kSeparator`, and later rows carry only its number. The reading side follows this only halfway: `shared()` keeps the joined text in `columnLists`, so the text is decoded from UTF-8 once, but what it hands back is still the joined text.

The cost arises in `readRow()`. For every row it calls `split(kSeparator)` on that text, which allocates a new `QStringList` and a new string for each name. It then builds the `StoredRow` by calling `append()` once per column, which grows two lists step by step and copies each `QVariant` out of the list that `RowCodec::decode` has just produced. None of the name work depends on the row, yet all of it is repeated for each one.

Take an image with two added rows of the same table, both with the columns `name` and `port`. The first row carries list number 0 while `columnLists` is empty, so the text follows and is stored. The second row carries number 0 again and gets the stored text. Today both rows split it, and the result holds two lists and four separate strings for two distinct names. With 1,000 such rows of 20 columns, that is 20,000 name strings where 20 would do, and they live as long as the entries do.

The remedy is to store the split list instead of the joined text. `StoredRow` already has a constructor meant for this: it takes a table's columns, shared with its other rows, and a list of values. Because `QStringList` is implicitly shared, passing the same list to each row costs a reference count, and the decoded values can be moved in whole. In the example above, the first row splits the text into a list stored at position 0, and the second row receives that same list, so there is one list and two strings.

I considered keeping the joined texts as they are and adding a second container of split lists beside them, indexed by the same number. That would leave two containers that must grow in step, and a mistake between them would attach wrong names to values. It is simpler for `shared()` to store whatever the text is turned into. It therefore becomes a template that takes the list of known values and a function that makes a value from the text. Table names pass through unchanged, and column lists go through `splitColumns()`. The function runs once per distinct text.

The second thing I want to settle while rewriting this part is how damage is reported. Today each read returns a `std::optional`, except that `readRow()` cannot use its own optional for this purpose, because an empty one could also be taken for a side that the entry does not have. So it carries a `bool *readable` beside the return value. If `shared()` also had to return an optional of a template type, every caller would unwrap one more layer, and the list would be copied in and out of it.

Instead, `Reader` remembers that it has failed. `fail()` sets the flag and moves the position to the end of the bytes. From there `byte()` finds nothing left, and `Varint::take` returns false because the bytes end first, so no later read can pick up data from the middle of a damaged entry. The methods return plain values, and a value read after a failure is only a harmless placeholder. The loop in `read()` checks `failed()` once per entry, before the entry is added to the result, so no placeholder reaches a caller.

The bounds have to stay exactly as they are. In `shared()`, a number below the count of known texts means one already read, a number equal to the count means that the text follows, and a larger number is damage. For instance, if the first entry gives table number 3 while no table is known, the present code returns an empty optional, goes on to read the key, row and flags from the wrong place, and then rejects the image. The new code fails at that number, the remaining reads find nothing, and the image is rejected as before. In `bytes()`, a length greater than what remains is still refused, and a length equal to what remains is still accepted.

A failed `number()` returns 0, and 0 can be a valid position in the known list. For that reason `shared()` tests the failure flag before it looks anything up, and tests it again after reading a new text, so a text cut short is never stored. `byte()` also returns 0 when it fails, which as flags means that the entry has neither side, so `read()` does not try to read any rows for it.

The empty list of columns needs care. A row without columns is written as an empty text, and splitting an empty text gives one empty name rather than none. The present code handles this in `readRow()`, and `splitColumns()` keeps the same rule, so such a row still compares zero names with zero values. The check that the number of values equals the number of names also stays. An image with two values under a list of three names is still refused, now through `fail()`.

`RowCodec::decode` is still called only when both the list and the bytes of the row could be read. I keep that condition explicit rather than relying on what decoding an empty view gives, since a row image of length 0 that was read without failure gives the codec an empty view too.

Sharing a list between rows is safe for code that later changes one of them. A `StoredRow` that adds a column modifies its own `m_columns`, and Qt detaches the shared data at that moment, so the other rows keep theirs. Code that only reads `columns()` gets the same names in the same order. Comparing two rows that share a list is probably cheaper as well, because `QList` can see that both refer to the same data.

Nothing on the writing side has to change, and neither does the format, since the reader consumes the same fields in the same order: table, key, row, flags, then the sides. Change sets reach this class as whole batches through `add()` and `image()`, and images that are already stored hold what the new reader expects. The signature of `read()` also stays, so its callers need no adjustment.

A test should write a batch with two tables, rows with one side and with both, a repeated entry, a negative row number and a row without columns, and then compare every field after reading it back. It should also pin the sharing itself, by checking that two rows of the same table return `columns()` with the same `constData()`, and that setting a new column on one leaves the other unchanged. For damage, compressing a valid body cut off in the middle of an entry, or one with a table number too high, should give `std::nullopt`. These cases cover both halves of the change: what the rows hold in common, and the single place where failure is now decided.

@@ -4,6 +4,7 @@
 #include "history/Varint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,17 @@
 // list of them is shared by every row of its table.
 constexpr char16_t kSeparator = u'\x1f';
 
+// The names a list was joined from. An empty text is the list of a row
+// with no columns, not of one with a nameless column.
+QStringList splitColumns(const QString &joined)
+{
+    return joined.isEmpty() ? QStringList() : joined.split(kSeparator);
+}
+
+// Reads the bytes of a batch in turn. Once something cannot be read,
+// nothing after it is read either, and what is handed back is of no use:
+// failed() is to be asked before any of it is kept.
+
 class Reader
 {
 public:
@@ -21,77 +33,94 @@
 
     bool atEnd() const { return m_at >= m_bytes.size(); }
 
-    std::optional<quint8> byte()
-    {
-        if (atEnd())
-            return std::nullopt;
+    bool failed() const { return m_failed; }
+
+    // The bytes are damaged: the rest of them is passed over.
+    void fail()
+    {
+        m_failed = true;
+        m_at = m_bytes.size();
+    }
+
+    quint8 byte()
+    {
+        if (atEnd()) {
+            fail();
+            return 0;
+        }
         return quint8(m_bytes[m_at++]);
     }
 
-    std::optional<quint64> number()
+    quint64 number()
     {
         quint64 value = 0;
-        if (!Varint::take(m_bytes, m_at, value))
-            return std::nullopt;
+        if (!Varint::take(m_bytes, m_at, value)) {
+            fail();
+            return 0;
+        }
         return value;
     }
 
-    std::optional<QByteArrayView> bytes()
-    {
-        const std::optional<quint64> length = number();
-        if (!length || *length > quint64(m_bytes.size() - m_at))
-            return std::nullopt;
-        const QByteArrayView taken = m_bytes.sliced(m_at, qsizetype(*length));
-        m_at += qsizetype(*length);
+    QByteArrayView bytes()
+    {
+        const quint64 length = number();
+        if (length > quint64(m_bytes.size() - m_at)) {
+            fail();
+            return {};
+        }
+        const QByteArrayView taken = m_bytes.sliced(m_at, qsizetype(length));
+        m_at += qsizetype(length);
         return taken;
     }
 
-    std::optional<QString> text()
-    {
-        const std::optional<QByteArrayView> taken = bytes();
-        if (!taken)
-            return std::nullopt;
-        QString text = QString::fromUtf8(*taken);
+    QString text()
+    {
+        const QString text = QString::fromUtf8(bytes());
         // Never a null string: a key is bound as text, never as NULL.
         return text.isNull() ? QStringLiteral("") : text;
     }
 
-    // A text written once and then named by its number.
-    std::optional<QString> shared(QStringList &known)
-    {
-        const std::optional<quint64> at = number();
-        if (!at || *at > quint64(known.size()))
-            return std::nullopt;
-        if (*at < quint64(known.size()))
-            return known.at(qsizetype(*at));
-        const std::optional<QString> added = text();
-        if (added)
-            known << *added;
-        return added;
+    // A text written once and then named by its number. It is kept in known
+    // as what make turns it into, so that is made once, however many
+    // entries name it.
+    template <typename T, typename Make>
+    T shared(QList<T> &known, Make make)
+    {
+        const quint64 at = number();
+        if (at > quint64(known.size()))
+            fail();
+        // A number that could not be read is 0, which may be a known one.
+        if (m_failed)
+            return T();
+        if (at == quint64(known.size())) {
+            const T made = make(text());
+            if (m_failed)
+                return T();
+            known.append(made);
+        }
+        return known.at(qsizetype(at));
     }
 
 private:
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    bool m_failed = false;
 };
 
-std::optional<StoredRow> readRow(Reader &in, QStringList &columnLists, bool *readable)
-{
-    const std::optional<QString> columns = in.shared(columnLists);
-    const std::optional<QByteArrayView> image = in.bytes();
+// One side of an entry. Its columns are the list in columnLists itself,
+// held in common by the rows that name it.
+StoredRow readRow(Reader &in, QList<QStringList> &columnLists)
+{
+    const QStringList columns = in.shared(columnLists, splitColumns);
+    const QByteArrayView image = in.bytes();
     std::optional<QVariantList> values;
-    if (columns && image)
-        values = RowCodec::decode(*image);
-    const QStringList names =
-        columns && !columns->isEmpty() ? columns->split(kSeparator) : QStringList();
-    if (!values || values->size() != names.size()) {
-        *readable = false;
-        return std::nullopt;
-    }
-    StoredRow row;
-    for (qsizetype at = 0; at < names.size(); ++at)
-        row.append(names.at(at), values->at(at));
-    return row;
+    if (!in.failed())
+        values = RowCodec::decode(image);
+    if (!values || values->size() != columns.size()) {
+        in.fail();
+        return {};
+    }
+    return StoredRow(columns, std::move(*values));
 }
 
 } // namespace
@@ -179,22 +208,20 @@
         return std::nullopt;
     Reader in(bytes);
     QStringList tables;
-    QStringList columnLists;
+    QList<QStringList> columnLists;
     std::vector<Entry> entries;
     while (!in.atEnd()) {
-        const std::optional<QString> table = in.shared(tables);
-        const std::optional<QString> key = in.text();
-        const std::optional<quint64> row = in.number();
-        const std::optional<quint8> flags = in.byte();
-        if (!table || !key || !row || !flags)
-            return std::nullopt;
-        Entry entry{*table, *key, Varint::unzigzag(*row), {}, {}, (*flags & Repeated) != 0};
-        bool readable = true;
-        if (*flags & Before)
-            entry.before = readRow(in, columnLists, &readable);
-        if (*flags & After)
-            entry.after = readRow(in, columnLists, &readable);
-        if (!readable)
+        Entry entry;
+        entry.table = in.shared(tables, [](const QString &name) { return name; });
+        entry.key = in.text();
+        entry.row = Varint::unzigzag(in.number());
+        const quint8 flags = in.byte();
+        entry.repeated = (flags & Repeated) != 0;
+        if (flags & Before)
+            entry.before = readRow(in, columnLists);
+        if (flags & After)
+            entry.after = readRow(in, columnLists);
+        if (in.failed())
             return std::nullopt;
         entries.push_back(std::move(entry));
     }
